The tests for the new-library dialog are weak on errors in two ways. The modal run checks the returned file name but not the error text, so a refused name passes whatever reason the user is shown. No case follows the error label as emptied fields are filled in again. The tests' own failures also need care: a missing widget stops at the first null pointer without giving its object name, and in the modal run that failure throws through Qt's event loop. Please cover those messages, and make missing widgets report their object names and end the modal run cleanly.

The modal case feeds five names to the dialog, clicks Ok or Cancel, and compares the returned file name. Four of the five rows expect an empty result: one for Cancel, and three for an empty name, a name that already exists and a name with a slash. An empty result says that no library name came back, but not why. If the dialog refused "Acme" with the text meant for an empty name, the row would still pass, although the user would be reading the wrong explanation.

The label text for each row already follows from what the other cases pin down. An empty name gives "ERROR: Empty 'Name' field", a taken one gives "ERROR: Library Name Exists.", and the form "ERROR: Invalid '%1' field" gives "ERROR: Invalid 'Name' field" for "a/b". The first row and the Cancel row hold acceptable names, so their label must be empty. I therefore add an error column to the table and compare it with the label after the name is set and before the button is clicked. The comparison has to come before the click because the click is what ends the modal run.

Take the "Acme" row as an example. Today the handler sets the name, clicks Ok, and the case compares "" with "". With the new column the handler also expects the label to read "ERROR: Library Name Exists." at the moment of the click. For " My+Tools " the expected label is empty and the expected file name stays "My Tools+Orrin 2+Softwood.csv", so a valid name that wrongly showed an error would now be noticed as well.

The second gap is recovery. The case about rule order empties material, then machine, then name, and sees the message move towards the first field. It stops when everything is empty. A user who has made a mistake goes the other way, and a label that kept an outdated message after a correction would not be caught on that path. I continue the same dialog: setting the name to "Acme2" must leave the machine's error, setting the machine must leave the material's, and setting the material must clear the label and make validateNewLibrary return true. Going back to "Acme" with "Orrin 2" and "Softwood" must bring the clash message back, because that is a library the case starts with.

The empty-database case has the same shape. It ends with the material's error after the machine is filled in. Adding a material there should give a valid library, since there is no existing one to clash with, so I finish the case with an empty label and a successful validation. This shows that a user with no libraries at all can still get past the errors by typing into the combo boxes.

The other half concerns how the tests themselves fail. Fields looks up five widgets and then runs a REQUIRE on each pointer. If errorLabel were renamed in the dialog, the failed assertion would show the expression error and a null pointer, which is the name of the member and not the name that was searched for. Because the first failing REQUIRE ends the test, a second renamed widget would appear only after the first was repaired.

The modal case makes this worse. There Fields is constructed inside the handler given to onNextModal, which the test fixture runs from a zero-length QTimer on the active modal widget. A failing REQUIRE throws, so the exception leaves a callback that Qt's event loop invoked, while the dialog is still open. Qt does not support exceptions passing through its event loop, so the likely outcome is a crash or an abort of the whole test program instead of one readable failure.

Simply turning the assertions into CHECK would not do, because the code after them dereferences the pointers. I considered replacing Fields by a lookup that never throws and asking every case to test the result, but the cases that build a dialog directly are well served by REQUIRE: they run in the test body, where throwing is the normal way to stop. So I separate the two concerns. FoundFields does the lookup and lists the object names it could not find in missing, and Fields derives from it and requires that list to be empty. Code that constructs a Fields keeps working as it is, including code that uses a temporary one.

One detail of FoundFields needs care. The lookups run in the member initialisers and append to missing, so missing must be constructed before the pointers. Members are initialised in declaration order, which is why the list is declared first, with a comment that says so. With errorLabel renamed, the failure then shows a list holding "errorLabel"; with two widgets renamed it shows both names in one run. The string support for QStringList already exists in the test headers, so no extra message text is needed.

In the modal handler I use FoundFields directly. A CHECK on missing records the failure without unwinding through Qt. If the list is not empty, the handler closes the dialog and returns before it touches a null pointer. Closing matters: getLibraryFileName does not return until the modal dialog has ended, so returning alone would replace the exception with a test that hangs. Closing a QDialog rejects it, so the call comes back with an empty name, and the loop goes on to its next row.

The label comparison in the handler is a CHECK for the same reason. A wrong message is reported, the click still happens and the dialog still ends. The handler runs while the loop body is waiting for getLibraryFileName, so the captured c.name is still in scope and a failure names the row it belongs to.

The comment at the top says that the modal case looks at the returned file name, which becomes incomplete, so it has to mention the error label too. The existing expectations about file names, the order of the checks and the message texts stay as they are. The dialog needs no change for any of this, because the new expectations describe what its messages already promise.

@@ -2,7 +2,8 @@
  * Tests the dialog that collects name, machine and material for a new library and turns them into
  * a file name joined with plus signs. Most cases build the dialog without running it, change a
  * field and read the error label, which follows the edits at once. The last case runs it modally
- * and looks at the returned file name. A temporary data folder with loaded libraries has to be in
+ * and looks at the error label before a button is clicked and at the returned file name. A
+ * temporary data folder with loaded libraries has to be in
  * place before a dialog is built, since the combo entries and the check for an existing library
  * depend on it.
  */
@@ -22,29 +23,45 @@
 namespace {
 
 // Finds the dialog's widgets by object name, so renaming one in the dialog breaks these tests. The
-// pointers belong to the dialog and are valid no longer than it is.
-struct Fields
-{
-    explicit Fields(QWidget& dialog)
-        : name(dialog.findChild<QLineEdit*>("nameLineEdit")),
-          machine(dialog.findChild<QComboBox*>("machineComboBox")),
-          material(dialog.findChild<QComboBox*>("materialComboBox")),
-          error(dialog.findChild<QLabel*>("errorLabel")),
-          buttons(dialog.findChild<QDialogButtonBox*>("buttonBox"))
-    {
-        // REQUIRE ends the test here, before a missing widget could be dereferenced as a null
-        // pointer.
-        REQUIRE(name);
-        REQUIRE(machine);
-        REQUIRE(material);
-        REQUIRE(error);
-        REQUIRE(buttons);
-    }
+// pointers belong to the dialog and are valid no longer than it is. A widget that is not found
+// leaves a null pointer and its object name in missing.
+struct FoundFields
+{
+    explicit FoundFields(QWidget& dialog)
+        : name(find<QLineEdit>(dialog, "nameLineEdit")),
+          machine(find<QComboBox>(dialog, "machineComboBox")),
+          material(find<QComboBox>(dialog, "materialComboBox")),
+          error(find<QLabel>(dialog, "errorLabel")),
+          buttons(find<QDialogButtonBox>(dialog, "buttonBox"))
+    {
+    }
+    // Declared before the pointers, because the lookups that initialise them append to it.
+    QStringList missing;
     QLineEdit* name;
     QComboBox* machine;
     QComboBox* material;
     QLabel* error;
     QDialogButtonBox* buttons;
+
+private:
+    template <class Widget> Widget* find(QWidget& dialog, const char* objectName)
+    {
+        auto* widget = dialog.findChild<Widget*>(objectName);
+        if (!widget)
+            missing << QString::fromLatin1(objectName);
+        return widget;
+    }
+};
+
+// The same widgets for use in a test body, where all of them have to be there.
+struct Fields : FoundFields
+{
+    explicit Fields(QWidget& dialog) : FoundFields(dialog)
+    {
+        // REQUIRE ends the test here, before a missing widget could be dereferenced as a null
+        // pointer. It throws, so a handler called by Qt's event loop takes FoundFields instead.
+        REQUIRE(missing == QStringList());
+    }
 };
 
 // Two user libraries, listed in name order: machines Orrin 2, Tarvik KLX; materials Softwood,
@@ -110,6 +127,17 @@
     f.name->clear();
     CHECK(f.error->text() == "ERROR: Empty 'Name' field");
     CHECK_FALSE(dialog.validateNewLibrary());
+
+    // Filled again from first to last, each field passes the message on to the next empty one.
+    f.name->setText("Acme2");
+    CHECK(f.error->text() == "ERROR: Empty 'Machine' field");
+    f.machine->setCurrentText("Orrin 2");
+    CHECK(f.error->text() == "ERROR: Empty 'Material' field");
+    f.material->setCurrentText("Softwood");
+    CHECK(f.error->text().isEmpty());
+    CHECK(dialog.validateNewLibrary());
+    f.name->setText("Acme"); // the clash comes back with the taken name
+    CHECK(f.error->text() == "ERROR: Library Name Exists.");
 }
 
 TEST_CASE("new library: an empty database shows the machine's error before the material's")
@@ -124,6 +152,9 @@
     CHECK(f.error->text() == "ERROR: Empty 'Machine' field");
     f.machine->setCurrentText("Tarvik");
     CHECK(f.error->text() == "ERROR: Empty 'Material' field");
+    f.material->setCurrentText("Oak");
+    CHECK(f.error->text().isEmpty());
+    CHECK(dialog.validateNewLibrary());
 }
 
 TEST_CASE("new library: each part must be a plain part of a file name in the tools folder")
@@ -185,24 +216,32 @@
         const char* name;
         bool ok;
         const char* result;
+        const char* error; // in the label before the click
     };
     // In the first row the outer spaces go and the inner plus becomes a space, since a plus
     // separates the three parts. The rows with an empty result cover Cancel and three kinds of
-    // invalid name.
+    // invalid name, which only the error tells apart.
     const Case cases[] = {
-        {" My+Tools ", true, "My Tools+Orrin 2+Softwood.csv"},
-        {"Fresh", false, ""},
-        {"", true, ""},
-        {"Acme", true, ""}, // exists
-        {"a/b", true, ""},
+        {" My+Tools ", true, "My Tools+Orrin 2+Softwood.csv", ""},
+        {"Fresh", false, "", ""},
+        {"", true, "", "ERROR: Empty 'Name' field"},
+        {"Acme", true, "", "ERROR: Library Name Exists."},
+        {"a/b", true, "", "ERROR: Invalid 'Name' field"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // The handler must be registered first, because getLibraryFileName does not return until
         // the modal dialog has ended.
         onNextModal([c](QWidget& modal) {
-            const Fields f(modal);
+            const FoundFields f(modal);
+            CHECK(f.missing == QStringList());
+            if (!f.missing.isEmpty()) {
+                // Without this getLibraryFileName would wait for a click that never comes.
+                modal.close();
+                return;
+            }
             f.name->setText(QString::fromLatin1(c.name));
+            CHECK(f.error->text() == QString::fromLatin1(c.error));
             f.buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         CHECK(AddLibraryDialog::getLibraryFileName(nullptr, QString(), QString(), QString()) ==
